Reading a worksheet turns some stored values into plausible but wrong ones. A number cell holding "n/a" comes back as 0, a boolean stored as "true" as false, an ISO date as its year, and a malformed shared string index can pick up another string's text. A row number such as "x" or "0" yields row -1.

Booleans written as words should be read correctly and dates should come back as their text. A number, boolean or string index that does not read as its type, or a non-finite number, should count as missing. An unusable row number should be treated as absent. Wrong results are worse than missing ones.

The worksheet reader converts text with `std::atoi`, `std::atol` and `std::strtod`, and never asks whether the conversion consumed the text. These functions return 0 when nothing can be converted, and stop quietly at the first character they do not understand. So a bad value does not look bad afterwards: it looks like an ordinary zero or a truncated number, and nothing in the resulting `WorkbookCell` tells them apart.

The number branch in `Resolve` shows this most clearly. Only an empty `value_` is treated specially; anything else goes to `std::strtod` with a null end pointer. A cell with v "n/a" becomes a `kNumber` cell holding 0, and "12,5" becomes 12. The program's results workbook code takes its sheets from `ReadWorkbook`, so an invented zero there probably passes for a real result.

Booleans share that branch, which is wrong even for well-formed input. The XML Schema boolean type allows "true" and "false" as well as "1" and "0". Under the present lines v "true" with type "b" sets `kBoolean`, but `std::strtod` finds no number in the word and gives 0, so a true cell is reported as false. I want all four spellings to work, and anything else, such as "2" or "maybe", to be refused.

Type "s" has the same weakness with a worse symptom. `std::atol` turns "abc" into 0, and if the table has a first entry that is not empty, the cell shows that unrelated text. "1.5" likewise selects `shared_[1]`. The existing bounds check cannot help, because the index it sees is already a legitimate one.

For the row element, `std::atoi(r) - 1` gives -1 for both "x" and "0", while `WorkbookCell` documents its row as 0-based. Cells with no reference of their own probably take that row. The code already has an answer for a row without an r attribute, which is to follow the previous row, and an unusable r deserves the same. After a row numbered 4, `row_` is 3, so a following row with r "x" now gives -1 and will give 4.

The main decision is what to do with a value that cannot be read. Failing the whole read would be the strictest answer, but `Resolve` already drops a cell whose string index lies past the table's end, and it would be odd for "99" to cost one cell while "abc" costs the workbook. Turning the cell into `kError` is also possible, but that kind stands for error values the workbook itself stores. Treating an unreadable value as an empty one fits the rules already in `Resolve`.

That rule has a second half worth keeping: an empty number or boolean is retained when the cell has a formula. So "n/a" without a formula drops the cell, while "n/a" with one keeps the cell and its formula. The number readers write their output only on success, so `number` stays at the default 0 that `WorkbookCell` declares, provided the cell starts out fresh, and the kind is assigned only after a successful read. String cells keep their stricter rule: an unreadable index drops the cell, just as an empty v does today.

Being strict has one trap, which is type "d". It holds an ISO 8601 date, and today "2024-01-05" goes through `std::strtod` and becomes the number 2024. If I only demanded that the whole text be consumed, a perfectly valid date cell would vanish. `WorkbookCell` has no date kind, so I keep the date as text. Converting it to a serial number would need the workbook's date system, which is a larger question than this one.

The other trap is blanks. A pretty-printed part can put a line break or spaces around a value, and the C functions accept that today because they skip leading white space and ignore whatever follows. I therefore trim spaces, tabs and line breaks before converting, so " 7 " still reads as 7. A v that holds only blanks trims to nothing and counts as empty, where it currently becomes 0 or string index 0.

For whole numbers, `std::from_chars` does the job: it reports values out of range and returns where it stopped, so requiring that position to be the end rejects "1.5" and "3x". I also refuse negative values. The same `ReadWholeNumber` then serves both the string index and the row number, with the row branch additionally requiring at least 1 because the attribute is 1-based.

For doubles I stay with `std::strtod` and check its end pointer, since `std::from_chars` for floating point is missing from some standard libraries still in use. An empty string needs its own check, because there the end pointer equals the end of the text without anything being converted. I also require a finite result: "nan", "inf" and "1e999" are no numbers a worksheet can sensibly hold, and one of them could spoil any sum it enters. Hexadecimal text remains accepted, as it is today.

`std::strtod` follows the process locale, and that matters slightly more now. Where the locale uses a decimal comma, "1.5" is cut to 1 today and would be refused under the new check. Both outcomes are wrong for the user, but it still has to be checked that the program keeps the C locale for numbers.

Tests should pin the values, each in a small worksheet. Type "b" with "true" gives a boolean of 1, "false" gives 0, and "maybe" gives no cell. Type "d" with "2024-01-05" gives a text cell. Type "n" with "n/a" or "nan" gives no cell, and the same "n/a" beside a formula gives a cell with that formula. Type "s" with "abc" gives no cell even when the shared table is filled, while " 7 " as a number still gives 7.

The row cases need cells without references, so that the row number decides where they land: a row with r "x" after row 4 should place its cells in row 4 counted from 0, and a first row with r "0" should land in row 0. Ordinary input such as "3.25", "1" for a boolean or a valid string index should give what it gives now, because each of those is consumed completely by the new conversions. The signature of `ReadWorkbook` and the shape of its result stay as they are, so the calling code needs no change.

@@ -5,13 +5,17 @@
  * goes through ParseXml, which hands expat's element and text events to the lambdas of an
  * XmlHandlers with namespace prefixes stripped. A missing workbook, relations or sheet part, a
  * relation that names no target, or malformed XML makes the whole read return nothing; only the
- * shared strings part may be absent.
+ * shared strings part may be absent. A cell value that does not read as its type is no reason to
+ * fail: it counts as a missing value, so the cell is dropped or keeps just its formula, and no
+ * number or text is made up for it.
  */
 #include "support/workbook_reader.h"
 
 #include <expat.h>
 #include <minizip/unzip.h>
 
+#include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <functional>
 #include <map>
@@ -203,6 +207,50 @@
   return true;
 }
 
+// The text without the blanks around it, which a pretty-printed part may put around a value.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A whole number from 0 up, as row numbers and string indexes are written; false for anything
+// else, a number too large for an int included, and value is then left alone.
+bool ReadWholeNumber(std::string_view text, int& value) {
+  const std::string_view digits = Trimmed(text);
+  const char* end = digits.data() + digits.size();
+  int parsed = 0;
+  const auto result = std::from_chars(digits.data(), end, parsed);
+  // Stopping before the end means trailing characters, as in "1.5" or "3x".
+  if (result.ec != std::errc() || result.ptr != end || parsed < 0) return false;
+  value = parsed;
+  return true;
+}
+
+// A finite number that takes up the whole text; false for anything else ("n/a", "12,5", "nan"),
+// and value is then left alone.
+bool ReadNumber(std::string_view text, double& value) {
+  // The copy gives strtod the terminating null that a string_view does not promise.
+  const std::string number(Trimmed(text));
+  if (number.empty()) return false;
+  char* end = nullptr;
+  const double parsed = std::strtod(number.c_str(), &end);
+  if (end != number.c_str() + number.size() || !std::isfinite(parsed)) return false;
+  value = parsed;
+  return true;
+}
+
+// The four spellings of an XML boolean, as 1 or 0; false for anything else, and value is then left
+// alone.
+bool ReadBoolean(std::string_view text, double& value) {
+  const std::string_view word = Trimmed(text);
+  const bool is_true = word == "1" || word == "true";
+  if (!is_true && word != "0" && word != "false") return false;
+  value = is_true ? 1 : 0;
+  return true;
+}
+
 // Reads the cells of a worksheet part, the shared strings resolved.
 class SheetCellsReader {
  public:
@@ -228,10 +276,11 @@
   void Start(std::string_view element, Attributes attributes) {
     if (element == "row") {
       const char* r = Attribute(attributes, "r");
-      // The r attribute is 1-based. Without it the row follows the previous one, so the first such
-      // row is 0 because row_ starts at -1. Resetting column_ lets unreferenced cells count from
-      // column 0.
-      row_ = r ? std::atoi(r) - 1 : row_ + 1;
+      // The r attribute is 1-based. Without it, or when it is not a whole number from 1 up, the
+      // row follows the previous one, so the first such row is 0 because row_ starts at -1.
+      // Resetting column_ lets unreferenced cells count from column 0.
+      int number = 0;
+      row_ = r && ReadWholeNumber(r, number) && number > 0 ? number - 1 : row_ + 1;
       column_ = -1;
     } else if (element == "c") {
       in_cell_ = true;
@@ -267,22 +316,27 @@
     if (element == "v" || element == "f" || element == "t") field_ = nullptr;
     if (element != "c") return;
     in_cell_ = false;
-    // Only cells that Resolve accepts are kept; empty cells vanish from the list.
+    // Only cells that Resolve accepts are kept; empty cells, and those whose value cannot be read
+    // and that have no formula, vanish from the list.
     if (Resolve()) cells_.push_back(std::move(cell_));
   }
 
   // Gives the cell its kind and value from its type; false for a cell that
   // holds nothing.
   bool Resolve() {
-    // Type "s" looks the index up in the shared table: v "2" gives shared_[2]. An index past the
-    // table's end, an empty v or an empty shared string drops the cell. Type "str" is a formula's
-    // text result and is kept with a formula even when empty. Type "e" is always kept, as an error
-    // holding v's text. Any other type is parsed with strtod into a number, or a boolean for "b"
-    // ("1" gives 1), and an empty value is kept only when a formula exists.
+    // Type "s" looks the index up in the shared table: v "2" gives shared_[2]. An index that is not
+    // a whole number or lies past the table's end, an empty v or an empty shared string drops the
+    // cell. Type "str" is a formula's text result and is kept with a formula even when empty. Type
+    // "e" is always kept, as an error holding v's text. Type "d" is an ISO 8601 date, kept as text
+    // because WorkbookCell has no kind for dates. Any other type is read as a number, or as a
+    // boolean for "b" ("1" and "true" give 1). A value that does not read as its type counts as an
+    // empty one, and an empty value is kept only when a formula exists.
     if (type_ == "inlineStr") return SetText(inline_text_);
     if (type_ == "s") {
-      const std::size_t index = static_cast<std::size_t>(std::atol(value_.c_str()));
-      return index < shared_.size() && !value_.empty() && SetText(shared_[index]);
+      int number = 0;
+      if (!ReadWholeNumber(value_, number)) return false;
+      const std::size_t index = static_cast<std::size_t>(number);
+      return index < shared_.size() && SetText(shared_[index]);
     }
     if (type_ == "str") return SetText(value_) || !cell_.formula.empty();
     if (type_ == "e") {
@@ -290,9 +344,15 @@
       cell_.text = value_;
       return true;
     }
-    if (value_.empty()) return !cell_.formula.empty();
-    cell_.kind = type_ == "b" ? WorkbookCell::Kind::kBoolean : WorkbookCell::Kind::kNumber;
-    cell_.number = std::strtod(value_.c_str(), nullptr);
+    if (type_ == "d") {
+      const std::string date(Trimmed(value_));
+      if (!date.empty()) return SetText(date);
+    }
+    const bool is_boolean = type_ == "b";
+    const bool readable = is_boolean ? ReadBoolean(value_, cell_.number)
+                                     : ReadNumber(value_, cell_.number);
+    if (!readable) return !cell_.formula.empty();
+    cell_.kind = is_boolean ? WorkbookCell::Kind::kBoolean : WorkbookCell::Kind::kNumber;
     return true;
   }
 
